When the terminal is smaller than 20 columns by 8 lines, kem asks the player to enlarge it. That request is laid out on five fixed rows, so a wide but low terminal of three rows never shows the size kem needs. It also does not say how large the terminal is now or how to get out.

The request should use the width when it is short of rows. As far as there is room, it should also give the present size and the key that ends the program. A prompt's cursor should be hidden meanwhile and shown again afterwards.

The request to enlarge the terminal is drawn by showTooSmall. It holds five fixed strings, "Please enlarge", "the terminal:", "kem needs", "20 columns" and "and 8 lines.", and writes one per row while i is below both 5 and the height y. Each string is clipped to the width x. That layout suits a terminal that is too narrow but tall, and no other shape.

The weak case is the opposite shape. On a terminal of 80 columns and 3 rows, the loop stops after three strings, so the player reads "Please enlarge", "the terminal:" and "kem needs". The two strings with the numbers are the ones cut off, although most of each row is empty. With 4 rows the columns appear but the lines do not, and the lines are exactly what is lacking there.

Two other facts are missing at any size. The message never says how large the terminal is now, so a player dragging a window edge cannot tell how far there is to go. It also does not name a way out, which matters on a terminal that cannot grow, because waitForUsableSize drops every key that does not change the size.

I want to keep the present layout wherever it fits, because it reads well on a narrow screen and something may depend on it. So the message becomes a list of phrases. The first five are word for word the present strings, followed by "It has", the present columns, the present lines and the quitting key. If the list has no more entries than the terminal has rows, each phrase gets its own row, and the first five rows look as they do today.

If the list is longer than the height, the phrases are joined into rows as far as the width allows. I break only between phrases, never inside one. General word wrapping would be possible, but it could separate "20" from "columns", and it would need more code. With whole phrases, "20 columns" stays together on one row, and the joining is a short greedy loop.

The order of the phrases decides what is lost when even the joined rows do not fit, since drawing stops at the last row. The request and the needed size come first, the present size next and the quitting key last. A phrase that is wider than the terminal is still clipped to x, as it is now. I do not try to serve a terminal of ten columns any better than that.

For 80 columns and 3 rows, there are nine phrases when the quitting key is known, which is more than 3, so they are joined. The first row becomes "Please enlarge the terminal: kem needs 20 columns and 8 lines. It has 80 columns", which is exactly 80 characters. The second row is "and 3 lines. ^C quits." and the third stays empty. Everything that the present lines cut off is there.

For 19 columns and 40 rows, the nine phrases fit one per row. The first five rows are the present message. Below them come "It has", "19 columns", "and 40 lines." and "^C quits.". This case mainly has to show that nothing moves for a player who already gets the whole request.

The needed numbers are now built from min_cols and min_rows instead of being typed into the strings. The static_assert existed only to keep the text and the constants together, so it has no more work to do and can go. A small helper forms the counts, because a height of 1 must read "1 line" and not "1 lines". For 20 and 8 it gives the same words as today.

The quitting key should not be hard-coded as Ctrl-C, because a player can set another interrupt character with stty. I read the modes of stdin with tcgetattr and name VINTR with the curses function keyname, which gives "^C" for the usual setting. If stdin is no terminal, ISIG is off or the character is disabled, the phrase is left out, so the message does not promise a key that does nothing. I expect SIGINT to give the terminal back as it does at any other time, since this change leaves the signal handlers alone.

I considered making a plain key such as q end the program from this screen. That would be a new way to lose a running game with one keystroke, and keys typed while the window is being resized are dropped today for good reason. The interrupt key already exists and is deliberate, so naming it is enough.

The cursor needs attention as well. The panes show it for a prompt and also call waitForUsableSize, so the terminal can probably become too small while the cursor is shown. It would then stand somewhere in the request, as if something could be typed there. I therefore remember cursor_wanted, hide the cursor with showCursor for the wait, and restore the remembered state afterwards. Going through showCursor also keeps that choice on record if the program is stopped and continued meanwhile. When the size is already usable, the function returns at once and leaves the cursor alone.

The present size needs no bookkeeping of its own. The loop in waitForUsableSize calls showTooSmall again after each key, and a change of size arrives as a key too, so the numbers are taken afresh from getmaxy and getmaxx every time. One thing to watch is the names in the new code: term.h defines lines and columns as macros, so no variable may be called that.

A test should run kem on a pseudo-terminal and look at the resulting screen. At 80 by 3 it should find "20 columns", "and 8 lines." and "and 3 lines.". At 19 by 40 it should find the present five strings on the first five rows and the present size below them. It should also enlarge in steps and see the numbers follow, and check that the quitting phrase is absent when the interrupt character is disabled. Shrinking and enlarging during a prompt should leave the cursor shown again.

@@ -5,12 +5,15 @@
 #include "term/screen.hpp"
 
 #include <term.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 WINDOW *screen = nullptr;
 int cols = 0;
@@ -31,15 +34,78 @@
 int cursor_row = 0;
 int cursor_col = 0;
 
+// The key that ends kem from the keyboard, as curses names it ("^C" as a
+// rule, but the player may have set another); "" when there is none.
+std::string interruptKey() {
+    struct termios modes {};
+    if (tcgetattr(fileno(stdin), &modes) != 0 || (modes.c_lflag & ISIG) == 0) {
+        return "";
+    }
+    const cc_t key = modes.c_cc[VINTR];
+    if (key == _POSIX_VDISABLE) {
+        return "";
+    }
+    const char *name = keyname(key);
+    return name == nullptr ? "" : name;
+}
+
+// "1 line", "8 lines".
+std::string counted(int count, const std::string &unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a player is told whose terminal, of this height and width, is too
+// small. A phrase is never broken over two rows; the most needed ones come
+// first, since the last are lost where there is no room for all.
+std::vector<std::string> tooSmallPhrases(int height, int width) {
+    std::vector<std::string> phrases = {
+        "Please enlarge",
+        "the terminal:",
+        "kem needs",
+        counted(min_cols, "column"),
+        "and " + counted(min_rows, "line") + ".",
+        "It has",
+        counted(width, "column"),
+        "and " + counted(height, "line") + ".",
+    };
+    const std::string quit_key = interruptKey();
+    if (!quit_key.empty()) {
+        phrases.push_back(quit_key + " quits.");
+    }
+    return phrases;
+}
+
+// Puts as many phrases on each row as the width allows, in their order.
+std::vector<std::string> joinPhrases(const std::vector<std::string> &phrases, int width) {
+    std::vector<std::string> joined;
+    for (const std::string &phrase : phrases) {
+        if (!joined.empty() &&
+            static_cast<int>(joined.back().size() + 1 + phrase.size()) <= width) {
+            joined.back() += " " + phrase;
+        } else {
+            joined.push_back(phrase);
+        }
+    }
+    return joined;
+}
+
+// A phrase to a row where the terminal is high enough, as a narrow one
+// needs it; a low one has its width used instead.
 void showTooSmall() {
     werase(screen);
-    const char *message[] = {"Please enlarge", "the terminal:", "kem needs", "20 columns",
-                             "and 8 lines."};
-    static_assert(min_cols == 20 && min_rows == 8, "the message names the minimum");
-    int y = getmaxy(screen);
-    int x = getmaxx(screen);
-    for (int i = 0; i < 5 && i < y; i++) {
-        mvwaddnstr(screen, i, 0, message[i], x);
+    const int y = getmaxy(screen);
+    const int x = getmaxx(screen);
+    std::vector<std::string> message = tooSmallPhrases(y, x);
+    if (static_cast<int>(message.size()) > y) {
+        message = joinPhrases(message, x);
+    }
+    int row = 0;
+    for (const std::string &text : message) {
+        if (row >= y) {
+            break;
+        }
+        mvwaddnstr(screen, row, 0, text.c_str(), x);
+        row++;
     }
     wrefresh(screen);
 }
@@ -294,9 +360,17 @@
 }
 
 int waitForUsableSize() {
+    if (isUsableSize()) {
+        return 0;
+    }
+    // Nothing can be typed into the request to enlarge the terminal, so a
+    // prompt's cursor is hidden until the prompt can be seen again.
+    const bool wanted = cursor_wanted;
+    showCursor(false);
     while (!isUsableSize()) {
-        showTooSmall();
-        readRawKey(); // only a change of size can help; other keys are dropped
-    }
+        showTooSmall(); // anew after each key: it names the present size
+        readRawKey();   // only a change of size can help; other keys are dropped
+    }
+    showCursor(wanted);
     return 0;
 }
